Simplify the text and mask helpers behind the show output. The wildcard and prefix-length functions each parse the mask and do their own bit or octet arithmetic, although both depend on the same inverted mask. The prefix-length check also needs a special case for a mask without leading ones. The two case-insensitive comparisons repeat the same character test, and splitting keeps its own start offset with a conditional length. Each rule should be stated once and be easy to check by reading. Results must stay exactly as they are, including nullopt for unusable masks and the empty parts of a split.

The mask functions carry the most avoidable logic. Both wildcard_of and prefix_length call parse_dotted, return nullopt when it fails, and then go separate ways. wildcard_of subtracts each octet from 255 and joins the results, while prefix_length packs the octets into a 32-bit number, counts its leading ones, builds the mask that this count would imply and compares the two. The count and the comparison are two passes over one question, and the zero-length case needs its own branch because shifting a 32-bit value by 32 is undefined.

Both answers follow from the inverted mask. Subtracting an octet from 255 is the same as flipping its eight bits, so the wildcard text is just the inverted number written octet by octet. For a contiguous mask, the prefix length is 32 minus the number of bits the inverted number occupies. I therefore want one file-local helper, wildcard_bits, that parses the mask, packs it and returns the complement, or nullopt when the mask is not dotted. It belongs in the anonymous namespace beside lower, since no caller needs it.

With that number, contiguity becomes a single test. A valid mask inverts to zeros followed by ones, and adding one to such a number clears all those ones, so the number and its successor share no bit. If the mask has a gap, some higher one bit survives the addition and the bitwise AND is nonzero. This test deserves a comment, because the trick is short but not obvious. An alternative is to keep the leading-ones loop and move only the packing into a helper, but that would leave the reconstructed mask and its special case in place. A library bit-counting function would be shorter still, but it needs C++20, and nothing in this code tells me that the build uses it.

Take "255.255.240.0". At present prefix_length packs it to 0xFFFFF000, counts 20 leading ones, rebuilds the same value and returns 20. With the inverted form the number is 0x00000FFF, its successor is 0x00001000, and the AND is zero. Twelve shifts empty the number, so the length drops from 32 to 20. wildcard_of gives "0.0.15.255" either way.

A mask with a gap, such as "255.0.255.0", currently counts 8 leading ones, rebuilds 0xFF000000, finds that it differs from 0xFF00FF00 and returns nullopt. Inverted it is 0x00FF00FF, which shares 0x00FF0000 with its successor, so the result is still nullopt. wildcard_of must go on accepting this mask and returning "0.255.0.255", which is why the contiguity test stays in prefix_length and does not move into the helper. At the ends of the range, "255.255.255.255" inverts to zero and keeps length 32. "0.0.0.0" inverts to all ones, its unsigned successor wraps to zero, and 32 shifts bring the length to 0 without a special branch.

In split, the start offset exists only to mark where the next part begins, and the conditional substr length only to handle the last part inside the loop. Because text is a string_view passed by value, I can cut the consumed prefix off it and append whatever remains after the loop. For "a,,b" the loop yields "a" and an empty part, and the remainder "b" comes last. For "a," the remainder is empty and is still appended, and an empty text skips the loop and gives one empty part, so the comment above the function stays true.

The two comparison functions share a lambda that I would name same_letter. For equality, the std::equal overload that takes both end iterators handles differing lengths itself, so the separate size check and the comment that justifies it can go. The search keeps its comparison with text.end(), which means that an empty part in an empty text still gives false, as it does now.

Callers should notice nothing, since the signatures and results are unchanged. Tests should pin down the masks above for both functions, together with a non-dotted value such as "UA", which must give nullopt. They should also cover split with doubled and trailing separators and with empty text, and equality on strings where one is a prefix of the other.

@@ -17,6 +17,18 @@
 // tolower is undefined for negative values, hence the cast through unsigned char.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// The inverse of a dotted mask as one number, its first octet in the highest bits; nullopt when
+// the mask is not dotted.
+std::optional<std::uint32_t> wildcard_bits(const std::string& mask) {
+    const auto octets = parse_dotted(mask);
+    if (!octets) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (int octet : *octets) bits = (bits << 8) | static_cast<std::uint32_t>(octet);
+    return ~bits;
+}
+
 }  // namespace
 
 std::string pad(std::string_view text, std::size_t width) {
@@ -33,13 +45,12 @@
 // an empty text gives one empty part.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    parts.emplace_back(text);
+    return parts;
 }
 
 std::optional<std::string> dotted_network(const std::string& address, const std::string& mask) {
@@ -49,33 +60,30 @@
 }
 
 std::optional<std::string> wildcard_of(const std::string& mask) {
-    const auto m = parse_dotted(mask);
-    if (!m) return std::nullopt;
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += (i ? "." : "") + std::to_string(255 - (*m)[i]);
+    const auto wildcard = wildcard_bits(mask);
+    if (!wildcard) return std::nullopt;
+    std::string out = std::to_string(*wildcard >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) out += "." + std::to_string((*wildcard >> shift) & 0xff);
     return out;
 }
 
 std::optional<int> prefix_length(const std::string& mask) {
-    const auto m = parse_dotted(mask);
-    if (!m) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (int octet : *m) bits = (bits << 8) | static_cast<std::uint32_t>(octet);
-    int length = 0;
-    while (length < 32 && (bits & (0x80000000u >> length))) ++length;
-    const std::uint32_t ones = length == 0 ? 0 : ~std::uint32_t(0) << (32 - length);
-    if (bits != ones) return std::nullopt;
+    const auto wildcard = wildcard_bits(mask);
+    if (!wildcard) return std::nullopt;
+    // Contiguous ones in the mask leave zeros followed by ones here, and such a number shares no
+    // bit with its successor.
+    if ((*wildcard & (*wildcard + 1)) != 0) return std::nullopt;
+    int length = 32;
+    for (std::uint32_t rest = *wildcard; rest != 0; rest >>= 1) --length;
     return length;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return lower(x) == lower(y); }) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
 }
 
 }  // namespace tw::sim::show
